When a plugin command prints colour or cursor control codes (ESC [ sequences), they reach the user as stray characters in the live output and in the result text. Both should hold readable text without those codes. The instance's log should keep recording lines as the command prints them.

The callback given to `run_process_streamed` receives each output line and uses it unchanged three times: it goes to the log, it is appended to `kept` when it is not empty, and it is emitted through `output_line`. Nothing on that path treats terminal control sequences specially. A command that forces colours even when it writes to a pipe therefore sends its escape sequences to the signal's receivers. `kept` holds the lines for the result, so the codes end up there as well, and probably in the failure message built from it.

The callback is the right place for the change, because the signal and the result both take their text there. Cleaning the text in the panel would leave the result untouched. Asking the command through its environment not to use colours would depend on the command, and on anything it starts, honouring that request. I leave the log line as it is, since the log is the record of what the command printed. Text that is logged later from the result will probably be without the codes, which is acceptable.

With the line "\x1b[32mInstalled\x1b[0m", the present code keeps and emits all 18 characters. After the change it keeps and emits "Installed", while the log still gets the full line. The line "\x1b[0m" shows why the removal must come before the emptiness check. Today it is non-empty and goes into `kept`, although it has no readable text. Afterwards it becomes empty, so it is left out of `kept`, but `output_line` is still emitted with an empty string, as it is for any empty line.

The pattern requires the escape character, so ordinary text such as "[1] ok" passes through unchanged. It covers the sequences that begin with ESC and "[", which include colours, cursor movement and line erasing; a sequence cut off before its final byte stays in the text. A test should pin down the coloured line, the line with only a code, the bracketed plain text and the unchanged log line. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,15 @@
 // Every failure goes through this, so the caught exception's what() is the exact text the user
 // sees in the error signal.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(to_std(message)); }
+
+// The line without terminal control sequences such as colours and cursor movements. For example,
+// "\x1b[32mdone\x1b[0m" gives "done".
+QString without_terminal_codes(QString line) {
+    // ESC and "[", then any parameter bytes, any intermediate bytes and one final byte.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    line.remove(sequence);
+    return line;
+}
 
 // Opens the instance's log file for appending as text, creating its directory.
 void open_log(QFile& log) {
@@ -112,11 +122,13 @@
         const int exit_code = run_process_streamed(
             node, args, instance_path_, env,
             [&](const QString& line) {
+                // The log keeps the terminal codes; the result and the signal go without them.
                 write_log_line(&log, line);
-                // Only non-empty lines are kept for the result, but every line, empty ones
+                const QString text = without_terminal_codes(line);
+                // Only lines with text left are kept for the result, but every line, empty ones
                 // included, goes to the log and the signal.
-                if (!line.isEmpty()) kept.append(line);
-                Q_EMIT output_line(line);
+                if (!text.isEmpty()) kept.append(text);
+                Q_EMIT output_line(text);
             },
             [this](const std::shared_ptr<ChildProcess>& process) {
                 std::lock_guard<std::mutex> lock(process_mutex_);
